The case table of the online MariaDB settings test is hard to read. The three connection failure cases each carry a repair step that does nothing, and the two certificate cases spell out nearly the same configuration text. Adding a case means copying that filler. Each case should state just what sets it apart, so that the breakage and the expected first problem line stand out. The five cases must keep their present steps, expectations and order.

Each entry of `cases` holds a name, a `breakIt` step, a `repair` step, the expected first problem line and the expected `skip`. Only the first two entries have anything to repair, because they create or rename a table on the MariaDB server. The wrong password and the two certificate entries change only the `TestInstallation` built for that case, yet each must pass `[](test::TestInstallation&) {}`, since `repair` sits in the middle of the struct and the loop calls it unconditionally. The `true` for `skip` is also repeated in four of the five entries.

The second repetition is in the certificate entries. Both write a lambda around `appendConfig` with the same section header and the same `ca_file` line, and they differ only by `tls = auto` between the two. That one setting is the point of the last entry, and it is buried in a long string.

I make `repair` the last member with an empty `Step` as its default, and give `skip` the default `true`. An entry that needs no repair then ends after its first line. The loop has to test `repair` before calling it, because calling an empty `std::function` throws `std::bad_function_call`. A named do-nothing step would avoid that test, but every failure entry would still have to mention it. The `table_test` entry keeps its explicit `false`. The `table_ad` entry must still write `true`, because its repair comes after `skip` in the initialiser.

For the steps I move `Step` and the SQL helper out of the test body to the top of the anonymous namespace, as `OnlineSql`, and put `TrustingOnlyTheSystem` beside it. The latter takes optional further `[online]` lines. A general helper wrapping `appendConfig` would be smaller, but it would leave the path and the header written twice. Both helpers capture by copy, which matters because the returned step runs after the `QString` arguments have gone. The wrong password step stays a plain lambda, since it is the only one that updates `ControlSwitches`.

The configuration text has to come out the same. For the last entry the present lambda appends `[online]`, `tls = auto` and the `ca_file` line, in that order. `TrustingOnlyTheSystem("tls = auto\n")` joins the same three lines in the same order. With no argument the middle part is empty, so the other certificate entry still appends `[online]` followed directly by `ca_file`. For the wrong password entry, `c.repair(fresh)` calls an empty lambda today; with the default, `c.repair` is empty and the call is skipped. The expectations still compare against `connectionError` and a `skip` of `true`.

The repair must stay where it is, after `LoadControlSettings` and before the expectations. `table_test` and the renamed `table_ad` live on the server that the following cases probably share, so a leftover would disturb them. No new case is needed, because the five entries already exercise both kinds of step, with and without a repair. The comment about certificates has to be divided: the reason why verification fails belongs with the helper, while the rule that this never justifies going on in clear stays with the two cases that check it.

@@ -7,6 +7,21 @@
 using namespace autovelt;
 
 namespace {
+
+// What a case does to its installation, or to the server behind it.
+using Step = std::function<void(test::TestInstallation&)>;
+
+Step OnlineSql(const QString& statement) {
+    return [=](test::TestInstallation& i) { i.execOnlineMySql(statement); };
+}
+
+// The server's certificate comes from the test's own CA, which the system's certificates do not hold: trusting
+// those alone, it does not verify. Further lines of the [online] section each end in a line break.
+Step TrustingOnlyTheSystem(const QString& onlineLines = {}) {
+    return [=](test::TestInstallation& i) {
+        i.appendConfig("[online]\n" + onlineLines + "ca_file = /etc/ssl/certs/ca-certificates.crt");
+    };
+}
 
 // The online checks of the settings load against a real MariaDB server on loopback. Each case gives
 // its first problem line; a failed connection shows no password anywhere.
@@ -22,23 +37,17 @@
     online.execute("INSERT INTO table_w (field_2, field_107) VALUES ('O''Brien\\\\'' ; --', 'N')");
     EXPECT_EQ(online.openRecordset("SELECT field_2 FROM table_w WHERE field_107='N'").text(0), "O'Brien\\\\' ; --");
 
-    using Step = std::function<void(test::TestInstallation&)>;
-    const auto sql = [](const QString& statement) { return [=](test::TestInstallation& i) { i.execOnlineMySql(statement); }; };
     const QString connectionError = "Error within connection to databases routine. ";
-    const struct { const char* what; Step breakIt, repair; QString firstLine; bool skip; } cases[] = {
-        {"table_test", sql("CREATE TABLE table_test (field_id INT PRIMARY KEY)"), sql("DROP TABLE table_test"),
-         "Table_test found - so operating in UAT mode.", false},
-        {"no table_ad", sql("RENAME TABLE table_ad TO table_ad_away"), sql("RENAME TABLE table_ad_away TO table_ad"),
-         "Online Database does not have table_ad table", true},
+    const struct { const char* what; Step breakIt; QString firstLine; bool skip = true; Step repair = {}; } cases[] = {
+        {"table_test", OnlineSql("CREATE TABLE table_test (field_id INT PRIMARY KEY)"),
+         "Table_test found - so operating in UAT mode.", false, OnlineSql("DROP TABLE table_test")},
+        {"no table_ad", OnlineSql("RENAME TABLE table_ad TO table_ad_away"),
+         "Online Database does not have table_ad table", true, OnlineSql("RENAME TABLE table_ad_away TO table_ad")},
         {"wrong password", [](test::TestInstallation& i) { i.exec("TarvMain", "UPDATE ControlSwitches SET WEBPW='Wrong-Secret-77'"); },
-         [](test::TestInstallation&) {}, connectionError, true},
-        // The server's certificate comes from the test's own CA, which the system's certificates do not hold; a
-        // certificate that does not verify is never a reason to go on in clear.
-        {"certificate that does not verify", [](test::TestInstallation& i) { i.appendConfig("[online]\nca_file = /etc/ssl/certs/ca-certificates.crt"); },
-         [](test::TestInstallation&) {}, connectionError, true},
-        {"certificate that does not verify, tls auto",
-         [](test::TestInstallation& i) { i.appendConfig("[online]\ntls = auto\nca_file = /etc/ssl/certs/ca-certificates.crt"); },
-         [](test::TestInstallation&) {}, connectionError, true},
+         connectionError},
+        // A certificate that does not verify is never a reason to go on in clear.
+        {"certificate that does not verify", TrustingOnlyTheSystem(), connectionError},
+        {"certificate that does not verify, tls auto", TrustingOnlyTheSystem("tls = auto\n"), connectionError},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,7 +55,7 @@
         ASSERT_TRUE(fresh.useMariaDbOnline());
         c.breakIt(fresh);
         LoadControlSettings(fresh.importer());
-        c.repair(fresh);
+        if (c.repair) c.repair(fresh);
         EXPECT_EQ(std::pair(fresh.importer().SkipImport, fresh.importer().settings.UATMode), std::pair(c.skip, !c.skip));
         EXPECT_EQ(fresh.reporter().problems().value(0), c.firstLine);
         EXPECT_FALSE((fresh.reporter().problems() + fresh.importerLogs("*")).join("\n").contains("Wrong-Secret-77"));
